Degenerate inputs to the matrix helpers go unnoticed. `D3DXMatrixInverse` meets a singular matrix, `D3DXMatrixRotationAxis` a zero axis, `D3DXMatrixLookAtLH` a camera without a usable direction or up vector, and `D3DXMatrixPerspectiveFovLH` parameters that give a zero or infinite term. The picture is then blank or distorted, and nothing says why.

Please have these four functions write a line to stderr that names the function and the values responsible. A bad input repeated every frame must not flood the output. Returned values and matrices have to stay exactly as they are now.

The four functions treat bad input differently, but none of them says anything about it. `D3DXMatrixInverse` returns null when `det == 0.0`, which a caller can detect but may well ignore. The other three always fill `out` and return it, so their callers get no sign that the matrix is useless. The mistake then surfaces much later, probably as an empty or distorted frame, far from the call that caused it. What is missing is a message at the point where the bad values are still at hand.

The look-at builder shows this best. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), `z` becomes (0, -1, 0), which is parallel to `up`. The cross product is therefore zero, and `x` normalises to the zero vector. Then `y` is zero as well, because it is `z` cross `x`. Today the function returns a matrix that sends every point to view x 0 and view y 0. Afterwards it returns the same matrix and also writes that up is zero or parallel to the view direction, followed by the three input vectors.

Testing `x` after normalisation is enough to catch both look-at failures, because a zero `z` also makes `x` zero. The two causes need different fixes from the caller, so the message distinguishes them by looking at `z`. I give each cause its own counter, otherwise a long run of one would hide the first appearance of the other.

For the projection I prefer to judge the computed terms rather than list forbidden arguments. The matrix cannot be inverted when `xScale`, `yScale` or `zn * q` is zero, and it is useless when one of them is infinite or NaN. An aspect of 0, which a window of zero width could produce, makes `xScale` infinite. Equal planes, say `zn` 10 and `zf` 10, make `q` 10 / 0, again infinite. With `zn` 0 the product is 0 and every visible point ends up at depth 1. One small predicate covers all of these, and it leaves a projection with swapped planes alone, since that can be deliberate.

A zero axis in `D3DXMatrixRotationAxis` leaves `n` at zero, so the upper 3x3 is just `c` on the diagonal. At an angle of pi that is -1 on each axis, which mirrors the model through the origin, and at half pi it shrinks the model to almost nothing. I test `n` rather than `axis`, because an axis so short that its squared length underflows also normalises to zero and gives the same wrong matrix. The message prints the axis as it was passed, together with the angle.

For the inverse, saying only that the determinant is zero tells the reader little. The lengths of the three upper rows say more. A scale of (2, 0, 3) prints 2, 0 and 3, which points straight at the collapsed axis, while three ordinary lengths suggest rows that depend on each other. Returning null and leaving `out` alone is the documented behaviour, so the message comes before the same `return nullptr`, and `determinant` is still written first.

Volume is the main risk, because these builders probably run every frame, and some perhaps for every object. Reporting only the first occurrence would keep the output short, but it would not show whether the problem happened once or persists. I report occurrences 1, 2, 4, 8 and so on, and print the number each time. A fault repeated 60 times a second for an hour is 216000 occurrences and gives 18 lines.

The counters are function-local statics of type `std::atomic<unsigned>`, because I would rather not assume that all calls come from one thread. Relaxed ordering is sufficient, since the counter guards no other data. Each report is a single `std::fprintf` call, so its parts are not assembled from several writes. Keeping the format string at each call site also lets the compiler check it against the arguments, which a variadic wrapper would lose. Valid input costs one or three comparisons, and the row lengths are computed only when a report is due.

I keep the checks exact instead of adding a tolerance. An up vector that is nearly parallel still gives a unit `x`, however imprecise, and choosing a threshold would mean guessing at what callers accept. The inverse already draws its line at an exact zero, so the reports follow the same rule. If the program has a log of its own, the lines could go there later; stderr needs nothing beyond the standard library.

A test should capture stderr and check that each of the four degenerate cases names its function, and that an ordinary camera and projection write nothing. It should also compare the matrices with today's values, and check that a singular inverse still returns null with `out` unchanged. Five identical bad calls should give three lines, for occurrences 1, 2 and 4. The counters last for the whole process, so that last check holds only if no earlier test has triggered the same report.

@@ -7,7 +7,26 @@
  */
 #include "d3dx_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// ---- diagnostics -----------------------------------------------------------
+// Degenerate inputs to the matrix functions are reported on stderr with the values behind them.
+// A report never changes a result.
+namespace {
+
+// Counts one occurrence and returns its number when it is due for a report, else 0. The same bad
+// input may come back every frame, so only occurrences 1, 2, 4, 8 and so on are due.
+unsigned DueReport(std::atomic<unsigned>& seen) {
+  const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// False for zero, infinity and NaN.
+bool Usable(float term) { return std::isfinite(term) && term != 0.0f; }
+
+}  // namespace
 
 // ---- vectors ---------------------------------------------------------------
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
@@ -113,7 +132,19 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   if (determinant) *determinant = static_cast<float>(det);
-  if (det == 0.0) return nullptr;
+  if (det == 0.0) {
+    // The row lengths tell a collapsed axis, such as a zero scale, from rows that depend on each
+    // other.
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = DueReport(seen)) {
+      const auto rowLength = [&a](int i) {
+        return std::sqrt(a[4 * i] * a[4 * i] + a[4 * i + 1] * a[4 * i + 1] + a[4 * i + 2] * a[4 * i + 2]);
+      };
+      std::fprintf(stderr, "D3DXMatrixInverse: singular matrix; upper row lengths %g %g %g (occurrence %u)\n",
+                   rowLength(0), rowLength(1), rowLength(2), count);
+    }
+    return nullptr;
+  }
   for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
   return out;
 }
@@ -157,6 +188,13 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, axis);
+  if (n == D3DXVECTOR3()) {
+    // Without an axis the upper 3x3 is only cos(angle) on the diagonal, which is no rotation.
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = DueReport(seen))
+      std::fprintf(stderr, "D3DXMatrixRotationAxis: axis (%g %g %g) has no direction; angle %g (occurrence %u)\n",
+                   axis->x, axis->y, axis->z, angle, count);
+  }
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   *out = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
                     t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
@@ -174,6 +212,16 @@
   D3DXVec3Normalize(&z, &z);
   D3DXVec3Cross(&x, up, &z);
   D3DXVec3Normalize(&x, &x);
+  if (x == D3DXVECTOR3()) {
+    // A zero x makes y zero too, so every point lands on the view axis. A zero z is one cause.
+    static std::atomic<unsigned> seenDirection{0}, seenUp{0};
+    const bool noDirection = z == D3DXVECTOR3();
+    if (const unsigned count = DueReport(noDirection ? seenDirection : seenUp))
+      std::fprintf(stderr,
+                   "D3DXMatrixLookAtLH: %s; eye (%g %g %g) at (%g %g %g) up (%g %g %g) (occurrence %u)\n",
+                   noDirection ? "no direction from eye to at" : "up is zero or parallel to the view direction",
+                   eye->x, eye->y, eye->z, at->x, at->y, at->z, up->x, up->y, up->z, count);
+  }
   D3DXVec3Cross(&y, &z, &x);
   *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,  //
                     -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
@@ -186,6 +234,14 @@
   const float yScale = 1.0f / std::tan(fovy / 2.0f);
   const float xScale = yScale / aspect;
   const float q = zf / (zf - zn);
+  // A zero or non-finite term gives a projection that cannot be inverted or holds no real numbers.
+  if (!Usable(xScale) || !Usable(yScale) || !Usable(zn * q)) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = DueReport(seen))
+      std::fprintf(stderr,
+                   "D3DXMatrixPerspectiveFovLH: unusable projection; fovy %g aspect %g zn %g zf %g (occurrence %u)\n",
+                   fovy, aspect, zn, zf, count);
+  }
   *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
   return out;
 }
